The parse table in the RTP packet tests records the payload size of an input that parses, but not what writing that packet back should produce. A writer that lost an extension header or misplaced a CSRC could therefore go unnoticed for those layouts. We want each accepted table input, and the packet used to check every field, to be written back and compared byte for byte with its source minus padding. Buffers of exactly the needed size and one byte less should be covered too. Please also add inputs where the extension ends the packet and where CSRC, extension and padding occur together.

The table in this test file is a good collection of packet layouts, but it is used from the reading side. The comment above ParseCase says that payloadSize is compared for cases that should parse, and a row such as "two bytes padding" ends in true, 2. That number says how much payload was found. It says nothing about whether the same packet could be put back on the wire.

The gap matters because a payload size is a weak witness. Take "zero-length extension": its 12-byte header starts with 0x90 and is followed by 0xbe, 0xde, 0, 0, 9, 9. The row expects 2 payload bytes. A writer that skipped the extension header whenever the extension body is empty would turn this 18-byte packet into 14 bytes, and the 2 in the row would still be right. The field checks in ReadsEveryField have the same limit, since hasExtension, extensionProfile, extension and payload are all compared after reading only.

The expected output can be derived from the input. The file's opening comment says that padding is removed on reading and not written again, and RtpPacket.h marks the padding member as never written. So the written packet should equal the source with the padding bytes cut off and the P bit cleared. A small helper, withoutPadding, can state that rule once. It tests bit 0x20 of the first byte, shortens the vector by the value of its last byte, and clears the bit. Without the flag it returns the input as it is.

I considered giving ParseCase another column with the expected written size. That would mean a further number in each accepted row, and a size would still miss swapped CSRCs or a wrong profile. Comparing whole vectors is stricter and leaves the existing rows alone. I also considered comparing only a second parse with the first, but a reader and a writer that share the same mistake would agree with each other. Comparing with the source bytes rules that out.

For "two bytes padding", the source is the 12-byte header starting with 0xA0, then 7, 8, 0, 2, which makes 16 bytes. Today the row yields the single expectation of 2 payload bytes. With the new check, withoutPadding drops 2 bytes and changes 0xA0 to 0x80, so serialize must return exactly 14 bytes ending in 7, 8. For "zero-length extension" there is no padding flag, so all 18 bytes must come back unchanged, including the zero length field.

Byte equality needs some care with extensions, because the length field counts 32-bit words and a writer has to fill a partial word. An extension that comes from a parsed packet is already a whole number of words, so no fill can appear and the comparison stays exact. Extensions built by hand with an odd length are a separate matter, and WritesExtensionWithFill is probably where they belong.

Two layouts are worth adding to the table. One is an extension of a single word that stops exactly at the end of the packet, which leaves an empty payload and should come back as 20 bytes. The other has one CSRC, an extension, a payload and padding at once, with 0xB1 as its first byte. Its 31 bytes should shrink to 27 and start with 0x91. Each optional part shifts the ones after it, so the combined case catches an offset that is right for each part alone but wrong for their sum.

Since the loop already knows the exact size for each layout, it can check the capacity rule of serializeTo as well. The header promises 0 and nothing written when the packet needs more than the capacity. I fill a buffer with 0xEE, offer one byte less than needed, and expect both the 0 and an untouched buffer. Then the full size must be accepted and produce the expected bytes. A size calculation that forgets the CSRCs or the 4-byte extension header would show up here.

The last check in the loop reads the expected bytes again and compares the result with the first packet through the operator== that RtpPacket already has. The padding member is the one legitimate difference, so I clear it on a copy first. This covers the fields together, where the end of RoundTripsAndDropsPadding compares the serialized form of one packet.

ReadsEveryField needs a single further expectation, because its packet carries two distinct CSRCs and a filled extension. Its 32 bytes should be written as 30, with the first byte going from 0xB2 to 0x92. Rejected rows are skipped in the new loop, since they have no packet to write. The opening comment and the one above ParseCase should mention the second use of the table, so that whoever adds a row knows it is also an expectation on the writers.

@@ -3,7 +3,8 @@
  * extension and padding around a common 12-byte header, and further tests look at each parsed
  * field, at writing and at telling RTCP from RTP. Parsing yields no value on bad input, while the
  * writers signal refusal with a zero size or an empty vector. Padding is removed on reading and
- * not written again, so a rewritten packet can be shorter than its source.
+ * not written again, so a rewritten packet can be shorter than its source. Apart from that, the
+ * inputs that parse must come back from the writers byte for byte.
  */
 #include "media/RtpPacket.h"
 
@@ -30,7 +31,19 @@
     return bytes({b0, b1, 0x12, 0x34, 0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04});
 }
 
-// The payloadSize value is compared only for cases that should parse.
+// Gives the bytes the writers should produce for an input that parses: the same packet without its
+// padding bytes and with the P bit clear. An input without padding comes back unchanged.
+std::vector<uint8_t> withoutPadding(std::vector<uint8_t> data) {
+    constexpr uint8_t paddingBit = 0x20;
+    if (data[0] & paddingBit) {
+        data.resize(data.size() - data.back());
+        data[0] = static_cast<uint8_t>(data[0] & ~paddingBit);
+    }
+    return data;
+}
+
+// The payloadSize value is compared only for cases that should parse. Those cases are also written
+// back and compared with their own data, see withoutPadding.
 struct ParseCase {
     const char* name;
     std::vector<uint8_t> data;
@@ -65,6 +78,10 @@
     auto xZero = header(0x90);
     xZero.insert(xZero.end(), {0xbe, 0xde, 0x00, 0x00, 9, 9});
     cases.push_back({"zero-length extension", xZero, true, 2});
+    auto xEnds = header(0x90);
+    // One word claimed and exactly one word present, so nothing is left for the payload.
+    xEnds.insert(xEnds.end(), {0xbe, 0xde, 0x00, 0x01, 1, 2, 3, 4});
+    cases.push_back({"extension ends the packet", xEnds, true, 0});
 
     auto pZero = header(0xA0);
     // The last byte gives the padding length and counts itself, so 0 is not a valid value when the
@@ -82,6 +99,13 @@
     auto pSome = header(0xA0);
     pSome.insert(pSome.end(), {7, 8, 0, 2});
     cases.push_back({"two bytes padding", pSome, true, 2});
+
+    auto all = header(0xB1, 0x80 | 96);
+    // Every optional part at once: 12 of header, 4 of CSRC, 8 of extension, 3 of payload and 4 of
+    // padding make 31 bytes.
+    all.insert(all.end(), {0, 0, 0, 7, 0x10, 0x00, 0x00, 0x01, 1, 2, 3, 4});
+    all.insert(all.end(), {5, 6, 7, 0, 0, 0, 4});
+    cases.push_back({"CSRC, extension and padding", all, true, 3});
     return cases;
 }
 
@@ -120,6 +144,8 @@
     EXPECT_EQ(p->extensionProfile, 0xbede);
     EXPECT_EQ(p->extension, bytes({0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(p->payload, bytes({0xaa, 0xbb}));
+    // Written back, the 32 bytes become 30 and the first one changes from 0xB2 to 0x92.
+    EXPECT_EQ(p->serialize(), withoutPadding(data));
 }
 
 TEST(RtpPacket, RoundTripsAndDropsPadding) {
@@ -136,6 +162,32 @@
     EXPECT_FALSE(again->padding);
     EXPECT_EQ(again->payload, p->payload);
     EXPECT_EQ(again->serialize(), wire);
+}
+
+TEST(RtpPacket, WritesBackAcceptedInputs) {
+    for (const auto& c : parseCases()) {
+        if (!c.ok) continue;
+        SCOPED_TRACE(c.name);
+        auto p = RtpPacket::parse(c.data.data(), c.data.size());
+        ASSERT_TRUE(p);
+        const auto expected = withoutPadding(c.data);
+        EXPECT_EQ(p->serialize(), expected);
+
+        // One byte too few is refused and leaves the buffer alone; the exact size is enough.
+        const std::vector<uint8_t> untouched(expected.size(), 0xEE);
+        auto buffer = untouched;
+        EXPECT_EQ(p->serializeTo(buffer.data(), buffer.size() - 1), 0u);
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_EQ(p->serializeTo(buffer.data(), buffer.size()), expected.size());
+        EXPECT_EQ(buffer, expected);
+
+        // Reading the result again gives the same packet except for the padding flag.
+        auto again = RtpPacket::parse(expected.data(), expected.size());
+        ASSERT_TRUE(again);
+        auto unpadded = *p;
+        unpadded.padding = false;
+        EXPECT_TRUE(*again == unpadded);
+    }
 }
 
 TEST(RtpPacket, WritesExtensionWithFill) {
